The held-upload tests only follow one row through five unbroken refusals. Nothing checks what becomes of a count that stops short of the limit: when the peer takes the row after four refusals, when the row is edited, or when the peer is down for a while in between. Nothing holds two rows of one step together either, or refuses a row again after the operator has released it. A mistake there would hold good rows or keep retrying bad ones. Please cover these cases for each upload step in the suite, keeping the present checks.

The rule under test has two halves. A row refused five runs in a row is held, and a series that is broken before the fifth run must not hold it. The present helper, FiveRefusedRuns, exercises the first half only: it refuses row 2 from run 1 to THeldRecords::kLimit without a break and checks that the number of held records is 0 until the last run and 1 at the last run. It never looks at the count itself on the way there.

That leaves room for real mistakes. Suppose a successful upload did not clear the count. Row 2 is refused four times and is then taken: its count of four would stay on the disk although the series was broken. FiveRefusedRuns as it stands would still pass, because it never lets the peer take row 2 in the middle. The same goes for an edit made after four refusals, and for an outage that falls between two refusals.

The contract in HeldRecords.h is explicit about these cases: a written record clears its count, a record seen with another version starts its count again, and a release clears the count. So the new tests expect only what the program already promises, and I expect no change outside the tests. The upload steps probably hand over the row's xmin as the version, as that header describes.

The first thing I need is a way to read the count of one row below the limit. ListHeld leaves such rows out, but ListFailures returns every count, held or not. A small fixture function, FailuresOf, looks for the case's kind and the row id there and gives 0 when there is no entry. With it, each refused run can assert the exact number and not only the moment of holding.

The second thing is a loop that can stop early and resume. I generalise FiveRefusedRuns into RefusedRuns, which takes the refused row, the rows flagged again, the ids expected in the request, and the first and last count. FiveRefusedRuns remains as the call for row 2 from 1 to the limit, so the tests that use it keep their meaning. The check on the number of held records stays inside the loop, now relative to how many were held when the series began, because a second series may start with one row already held.

The flagging statement is the awkward part. Each case carries a complete UPDATE ending in "WHERE ID IN (1,3)", so row 3 is written before every repeated run. That is harmless while row 2 is the refused one. If row 3 is to be refused, though, each flagging gives it a new row version, and its count would start again every time. With the present statement, five refusals of row 3 would most likely leave it at a count of 1 and never held.

One way out is a second statement per case that flags row 1 alone, and perhaps a third for row 2. That means more SQL per case that differs only in the ids. I prefer to keep one statement per case without its WHERE and let a fixture function, FlagRows, append the ids. For EnviaSecao, FlagRows("1,3") runs the same statement as today, and FlagRows("1") leaves row 3 untouched. The comment on FlagRows states why a refused row must not be named there, since that trap is easy to fall into.

The first new case is a row taken before the fifth run. After four refusals the count is 4. I clear the fault and run once: the request holds "2", nothing is pending and ListFailures is empty. Then all three rows are flagged and a full series follows, in which the counts must read 1, 2, 3, 4, 5. If the earlier four had survived the success, the check that ListFailures is empty would see them.

The edited row follows the same pattern without a success in between. Row 2 stays pending after four refusals, the case's Change statement edits it, and the peer goes on refusing. The next run must give 1, and the row must be held only at the fifth refusal of its new content. In both tests the log must hold one line for the holding, which shows that the first, unfinished series has not produced one.

The outage test fills in what APeerDownAsAWholeHoldsNothing leaves open. That test starts with no counts, so it shows that an outage creates none, but it could not notice an outage that wipes an existing count. I put one run of each of the three whole-peer faults between the fourth and the fifth refusal. The count must stay at 4 through all three, the three rows must stay pending, and the next refusal must then hold row 2. Both tests need the same list of faults, so it becomes a shared constant, kDownFaults.

For two rows held together, row 2 is held first and then row 3 is refused while the peer takes row 1. In that second series the request must carry "1,3", because row 2 is already left out. Once both are held, a run with row 1 flagged sends "1" and two rows wait. Editing row 2 then sends "2" alone, while row 3 remains held with its count at the limit and no release line in the log. This catches a selection that excludes only one id and a release that frees its neighbours.

The operator's release has two gaps of its own. Releasing by kind alone must return 2 when two rows are held, and must leave a held "pedido" record in place. The rows then go out together as "2,3". Separately, a row released by hand and still refused must get five fresh runs. There the row version has not changed, so only the clearing done by the release can explain a count of 1, which the edit test could not distinguish.

I deliberately leave out one situation: row 2 pending alone and refused. In that run the peer takes no row at all, and the comment on the outage test says that such a run is not the row's fault. What the steps do with an answer that confirms nothing for a single row would still have to be checked. RefusedRuns therefore always has at least one other row pending that the peer takes.

The existing assertions all survive: the ids sent, the number of held rows after each run, and the pending count after the faults. The cost is more worker runs per case, all on the simulated peers. Since the tests use TEST_P, each of the six steps in kCases gets every new check, which matters because each step has its own flags to clear.

@@ -2,7 +2,8 @@
 // products channels, on a real database and the simulated peers. A row refused five runs in a
 // row (while the peer takes the others) is held, logged once, left out of the selection; it is
 // released when its row changes or by the operator; a peer down as a whole holds nothing; the
-// counts live on the disk.
+// counts live on the disk. A count short of the fifth run starts again when the row is taken or
+// edited and waits while the peer is down; rows held side by side are released each on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,7 @@
     bool Pos;              // Pos Controle (else the web service)
     const char* Resource;  // the simulated peer's resource
     const char* Rows;      // rows 1, 2 and 3, pending
-    const char* Flag;      // makes rows 1 and 3 pending again (a busy store)
+    const char* Flag;      // makes rows pending again (a busy store); FlagRows adds its WHERE
     const char* Pending;   // counts the pending rows
     const char* Change;    // an edit of row 2
     TIdsOf Ids;
@@ -77,38 +78,38 @@
     {"EnviaSecao", TChannel::Cadastros, &TSyncSettings::SITE_SINC_SECAO, false, "EnviaSecao",
      "INSERT INTO SECAO (ID, DESCRICAO, WEB, INSERT, UPDATE) VALUES (1,'a','S','S','N'),(2,'b','S','S','N'),"
      "(3,'c','S','N','S')",
-     "UPDATE SECAO SET UPDATE = 'S' WHERE ID IN (1,3)",
+     "UPDATE SECAO SET UPDATE = 'S'",
      "SELECT count(*) FROM SECAO WHERE INSERT = 'S' OR UPDATE = 'S'",
      "UPDATE SECAO SET DESCRICAO = 'b corrigida' WHERE ID = 2", ListForm},
     {"EnviaVendedor", TChannel::Cadastros, &TSyncSettings::SITE_SINC_VENDEDOR, false, "EnviaVendedor",
      "INSERT INTO VENDEDOR (ID, NOME, WEB, INSERT, UPDATE) VALUES "
      "(1,'Ana','S','S','N'),(2,'Bia','S','S','N'),"
      "(3,'Cida','S','S','N')",
-     "UPDATE VENDEDOR SET UPDATE = 'S' WHERE ID IN (1,3)",
+     "UPDATE VENDEDOR SET UPDATE = 'S'",
      "SELECT count(*) FROM VENDEDOR WHERE INSERT = 'S' OR UPDATE = 'S'",
      "UPDATE VENDEDOR SET NOME = 'Beatriz' WHERE ID = 2", RowForm},
     {"EnviaPessoa", TChannel::Cadastros, &TSyncSettings::SITE_SINC_ENV_PESSOA, false, "EnviaPessoa",
      "INSERT INTO PESSOA (ID, NOME, INSERT, UPDATE, FILIAL) VALUES (1,'Ana','S','N','001'),"
      "(2,'Bia','S','N','001'),(3,'Cida','S','N','001')",
-     "UPDATE PESSOA SET UPDATE = 'S' WHERE ID IN (1,3)",
+     "UPDATE PESSOA SET UPDATE = 'S'",
      "SELECT count(*) FROM PESSOA WHERE INSERT = 'S' OR UPDATE = 'S'",
      "UPDATE PESSOA SET NOME = 'Beatriz' WHERE ID = 2", ListForm},
     {"EnviaProduto", TChannel::Produtos, &TSyncSettings::SITE_SINC_PRODUTO, false, "EnviaProduto",
      "INSERT INTO PRODUTOS (ID, NOME, WEB, INSERT, UPDATE) VALUES (1,'a','S','N','S'),(2,'b','S','N','S'),"
      "(3,'c','S','N','S')",
-     "UPDATE PRODUTOS SET UPDATE = 'S' WHERE ID IN (1,3)",
+     "UPDATE PRODUTOS SET UPDATE = 'S'",
      "SELECT count(*) FROM PRODUTOS WHERE INSERT = 'S' OR UPDATE = 'S'",
      "UPDATE PRODUTOS SET NOME = 'b corrigido' WHERE ID = 2", ListForm},
     {"PosGrupo", TChannel::Cadastros, &TSyncSettings::SITE_SINC_GRUPO, true, "productgroups",
      "INSERT INTO GRUPO (ID, DESCRICAO, WEB, ATIVO_CARDAPIO, POS_I, POS_U, INSERT) VALUES "
      "(1,'a','S','S','S','N','N'),(2,'b','S','S','S','N','N'),(3,'c','S','S','S','N','N')",
-     "UPDATE GRUPO SET POS_U = 'S' WHERE ID IN (1,3)",
+     "UPDATE GRUPO SET POS_U = 'S'",
      "SELECT count(*) FROM GRUPO WHERE POS_I = 'S' OR POS_U = 'S'",
      "UPDATE GRUPO SET DESCRICAO = 'b corrigido' WHERE ID = 2", PosGroups},
     {"PosProduto", TChannel::Produtos, &TSyncSettings::SITE_SINC_PRODUTO, true, "products",
      "INSERT INTO PRODUTOS (ID, NOME_WEB, WEB, POS_I, POS_U, INSERT) VALUES (1,'a','S','N','S','N'),"
      "(2,'b','S','N','S','N'),(3,'c','S','N','S','N')",
-     "UPDATE PRODUTOS SET POS_U = 'S' WHERE ID IN (1,3)",
+     "UPDATE PRODUTOS SET POS_U = 'S'",
      "SELECT count(*) FROM PRODUTOS WHERE POS_I = 'S' OR POS_U = 'S'",
      "UPDATE PRODUTOS SET NOME_WEB = 'b corrigido' WHERE ID = 2", PosProducts},
 };
@@ -146,17 +147,43 @@
     void Reject(int64_t id) {
         sim.SetFault(GetParam().Resource, {.Kind = TFaultKind::Reject, .Times = 0, .RejectId = id});
     }
-    // Five runs in which the peer refuses row 2 and takes rows 1 and 3 (flagged again before
-    // each): row 2 is held by the fifth.
-    void FiveRefusedRuns() {
-        Reject(2);
-        for (int run = 1; run <= THeldRecords::kLimit; ++run) {
+    // Makes the rows of these ids ("1,3") pending again. This writes the rows, and a row with a
+    // new version starts its count again: a row being refused, which stays pending by itself, is
+    // not to be named here.
+    void FlagRows(const std::string& ids) {
+        db->Exec(std::string(GetParam().Flag) + " WHERE ID IN (" + ids + ")");
+    }
+    // The failed runs in a row counted for a row of the step; 0 when it has no count.
+    int FailuresOf(int64_t id) {
+        for (const auto& r : ListFailures())
+            if (r.Kind == GetParam().Kind && r.Id == std::to_string(id)) return r.Failures;
+        return 0;
+    }
+    // Runs in which the peer refuses row `id` and takes the rows `others`, each request carrying
+    // the ids `sent`. The rows are pending when it begins; the others are flagged again before
+    // each later run. The row's count goes from `first` to `last`, one a run, and the fifth
+    // holds it.
+    void RefusedRuns(int64_t id, const std::string& others, const std::string& sent, int first, int last) {
+        const size_t heldBefore = ListHeld(GetParam().Kind).size();
+        Reject(id);
+        for (int run = first; run <= last; ++run) {
             SCOPED_TRACE(run);
-            if (run > 1) db->Exec(GetParam().Flag);
+            if (run > first) FlagRows(others);
             Run();
-            EXPECT_EQ(SentIds(), "1,2,3");
-            EXPECT_EQ(ListHeld(GetParam().Kind).size(), run == THeldRecords::kLimit ? 1u : 0u);
+            EXPECT_EQ(SentIds(), sent);
+            EXPECT_EQ(FailuresOf(id), run);
+            EXPECT_EQ(ListHeld(GetParam().Kind).size(), heldBefore + (run == THeldRecords::kLimit ? 1u : 0u));
         }
+    }
+    // Row 2 refused five runs in a row while rows 1 and 3 are taken: held by the fifth.
+    void FiveRefusedRuns() { RefusedRuns(2, "1,3", "1,2,3", 1, THeldRecords::kLimit); }
+    // Row 2 refused in all the runs but the one that would hold it.
+    void OneRunShortOfHeld() { RefusedRuns(2, "1,3", "1,2,3", 1, THeldRecords::kLimit - 1); }
+    // Row 2 held, then row 3 as well, while row 1 is taken in every run.
+    void HoldTwoRows() {
+        FiveRefusedRuns();
+        FlagRows("1,3");
+        RefusedRuns(3, "1", "1,3", 1, THeldRecords::kLimit);
     }
 };
 
@@ -175,7 +202,7 @@
 
     // Held (the state on the disk, read by a new worker as after a restart): left out of the
     // selection, the rows after it go.
-    db->Exec(c.Flag);
+    FlagRows("1,3");
     Run();
     EXPECT_EQ(SentIds(), "1,3");
     EXPECT_EQ(Scalar(c.Pending), "1");  // row 2 still waits, its flags kept
@@ -212,18 +239,118 @@
     EXPECT_TRUE(ListHeld(c.Kind).empty());
 }
 
+// A release by hand clears the count although the row is the same: still refused, the row has its
+// five runs again before it is held.
+TEST_P(HeldUploadsTest, AReleasedRowStillRefusedIsHeldAgainAfterFiveRuns) {
+    const UploadCase& c = GetParam();
+    FiveRefusedRuns();
+    EXPECT_EQ(ReleaseHeld(c.Kind, "2"), 1);
+    EXPECT_EQ(FailuresOf(2), 0);
+    FlagRows("1,3");
+    FiveRefusedRuns();
+    EXPECT_EQ(Scalar(c.Pending), "1");
+}
+
+TEST_P(HeldUploadsTest, TheOperatorReleasesTheHeldRowsOfAKindTogether) {
+    const UploadCase& c = GetParam();
+    HoldTwoRows();
+    THeldRecords().HoldNow("pedido", "9/001", "falhou");
+    EXPECT_EQ(ReleaseHeld(c.Kind), 2);
+    EXPECT_EQ(FailuresOf(2), 0);
+    EXPECT_EQ(FailuresOf(3), 0);
+    // Another kind's held record stays held.
+    const auto held = ListHeld();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Kind, "pedido");
+    sim.ClearFaults();
+    Run();
+    EXPECT_EQ(SentIds(), "2,3");
+    EXPECT_EQ(Scalar(c.Pending), "0");
+}
+
+TEST_P(HeldUploadsTest, TwoHeldRowsAreLeftOutAndReleasedEachByItsOwnChange) {
+    const UploadCase& c = GetParam();
+    HoldTwoRows();
+    EXPECT_EQ(CountHeld()[ChannelIndex(c.Channel)].Count, 2);
+    EXPECT_EQ(LogLines(std::string("Record held after 5 failed runs - ") + c.Kind + " 3 - ").size(), 1u);
+    FlagRows("1");
+    Run();
+    EXPECT_EQ(SentIds(), "1");
+    EXPECT_EQ(Scalar(c.Pending), "2");
+
+    // Row 2 edited: it alone goes, row 3 stays held.
+    sim.ClearFaults();
+    db->Exec(c.Change);
+    Run();
+    EXPECT_EQ(SentIds(), "2");
+    const auto held = ListHeld(c.Kind);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Id, "3");
+    EXPECT_EQ(held[0].Failures, THeldRecords::kLimit);
+    EXPECT_EQ(LogLines(std::string("Record released, it has changed - ") + c.Kind + " 2").size(), 1u);
+    EXPECT_TRUE(LogLines(std::string("Record released, it has changed - ") + c.Kind + " 3").empty());
+    EXPECT_EQ(Scalar(c.Pending), "1");
+}
+
+// Five refused runs hold a row only when they follow one another: taken once in between, the row
+// begins a new series.
+TEST_P(HeldUploadsTest, ARowTakenBeforeTheFifthRunStartsItsCountAgain) {
+    const UploadCase& c = GetParam();
+    OneRunShortOfHeld();
+    sim.ClearFaults();
+    Run();
+    EXPECT_EQ(SentIds(), "2");
+    EXPECT_EQ(Scalar(c.Pending), "0");
+    EXPECT_TRUE(ListFailures().empty());
+
+    FlagRows("1,2,3");
+    FiveRefusedRuns();
+    EXPECT_EQ(LogLines(std::string("Record held after 5 failed runs - ") + c.Kind + " 2 - ").size(), 1u);
+}
+
+// The refusals counted were of the row as it was: edited before the fifth, it has five runs again.
+TEST_P(HeldUploadsTest, ARowEditedBeforeTheFifthRunStartsItsCountAgain) {
+    const UploadCase& c = GetParam();
+    OneRunShortOfHeld();
+    db->Exec(c.Change);
+    FlagRows("1,3");
+    FiveRefusedRuns();
+    EXPECT_EQ(LogLines(std::string("Record held after 5 failed runs - ") + c.Kind + " 2 - ").size(), 1u);
+}
+
+// The ways in which a peer takes no row at all.
+const TFault kDownFaults[] = {
+    {.Kind = TFaultKind::Refuse}, {.Kind = TFaultKind::Failure}, {.Kind = TFaultKind::NotJson}};
+
+// A count made before the peer went down is neither added to nor cleared by the runs without it.
+TEST_P(HeldUploadsTest, APeerDownBetweenRefusalsLeavesTheCountAsItWas) {
+    const UploadCase& c = GetParam();
+    OneRunShortOfHeld();
+    sim.ClearFaults();
+    FlagRows("1,3");
+    for (const TFault& f : kDownFaults) {
+        SCOPED_TRACE(peersim::FaultKindName(f.Kind));
+        sim.SetFault(c.Resource, f);
+        Run();
+        EXPECT_EQ(FailuresOf(2), THeldRecords::kLimit - 1);
+        EXPECT_TRUE(ListHeld(c.Kind).empty());
+        EXPECT_EQ(Scalar(c.Pending), "3");
+        sim.ClearFaults();
+    }
+    // The peer back and refusing the row once more: that is the fifth.
+    RefusedRuns(2, "1,3", "1,2,3", THeldRecords::kLimit, THeldRecords::kLimit);
+}
+
 // Runs in which the peer takes no row are not the rows' fault: down, failing or answering with an
 // error or with a page that is no reply, for more than five runs in a row, it holds nothing and counts
 // nothing.
 TEST_P(HeldUploadsTest, APeerDownAsAWholeHoldsNothing) {
     const UploadCase& c = GetParam();
-    const TFault faults[] = {
-        {.Kind = TFaultKind::Refuse}, {.Kind = TFaultKind::Failure}, {.Kind = TFaultKind::NotJson}};
-    for (const TFault& f : faults) {
+    for (const TFault& f : kDownFaults) {
         SCOPED_TRACE(peersim::FaultKindName(f.Kind));
         sim.SetFault(c.Resource, f);
         for (int run = 0; run <= THeldRecords::kLimit; ++run) {
-            db->Exec(c.Flag);
+            FlagRows("1,3");
             Run();
         }
         EXPECT_TRUE(ListFailures().empty());
